When the button of `CDropDownListButtonAction` is pressed and no menu appears, nothing says why. A missing widget, a widget without a native root, a continuous parameter and one with too many positions all look the same. A choice made while the control is disabled, or a menu result that matches no item, vanishes just as silently.

Please have each of these cases report its reason on stderr in one line, with the parameter's name and the relevant count or index, so that a dead button can be diagnosed. Dismissing the menu should stay silent, and what the menu does should not change.

`Execute` starts with two guards. The first folds a null `m_widget` and a null `GetNativeRoot()` into one null `root` and returns. The second folds `count <= 0` and `count > kMaxPositions` into one condition and returns as well. Those are four different causes with one identical symptom: the user presses the button and nothing happens. As `Execute` is void, a caller cannot learn the cause either.

The end of the function has a similar gap. `chosen` is applied only when it lies from 0 to `count - 1`, and any other value is dropped. `Popup` answers -1 when the user dismisses the menu, which is ordinary and deserves no message. Any other value outside the range would mean that the menu and this loop disagree about the items, and today that looks exactly like a dismissal. There is also a quieter case: a disabled `CParamControl` ignores `SetPosition`, so a perfectly valid choice can be made and have no effect.

I therefore split the guards so that each cause has its own branch and its own message. Keeping the combined conditions with one general message would need less code, but it would leave the reader to work out which half was true, and that is the very question to answer. The conditions as a whole accept and refuse the same inputs as before: a null widget is still refused before `GetNativeRoot()` is called, the root is still checked before the count, and a count of exactly `kMaxPositions` still passes.

The messages go to stderr through `std::fprintf`. I know of no logging facility in the headers that this file draws on, and bringing one in would reach beyond this file. The volume is small, because `Execute` runs when the button is used and writes at most one line per call. I do not restrict the messages to debug builds, since a dead button is as likely to need explaining in a release build. The parameter's name and the message text are passed as `%s` arguments, so a percent sign in a name does no harm. A parameter description may have a null name, so the helper substitutes "(unnamed)" for it.

The helper takes the control and asks it for the parameter on every call, instead of receiving a description that `Execute` fetched at the start. `Popup` returns only once the user has chosen or dismissed the menu, and the control can be connected to another parameter, possibly during that time. A reference taken before the menu opened could then name the wrong parameter or one that is already gone. Asking the control again costs nothing that matters here.

Take a continuous parameter named "Cutoff", whose steps count is -1. Under the present lines `count <= 0` is true and `Execute` returns without a trace. Under the new lines it returns at the same point, after writing `CDropDownListButtonAction: parameter "Cutoff": no menu, it is continuous (steps count -1)`. I print the count there as well, because the branch also takes 0, and the number shows which of the two it was.

The upper limit is where the number helps most. `kMaxPositions` is 1000, and fine mode with its default ratio of 10 turns 101 positions into 100 · 10 + 1 = 1001. Such a parameter has a menu normally and loses it in fine mode, silently under the present lines. The new message reads "no menu, 1001 positions are more than 1000", which points straight at the cause.

For the disabled control I ask `IsEnabled()` just before `SetPosition` and still make the call. Skipping the call would put a second copy of the control's rule into this action, and the message only has to describe what the control does. Asking afterwards would be less reliable, since a listener to the parameter's change could switch the flag during the call. With five positions and item 2 chosen on a disabled control, the call still passes 0.5, the control ignores it, and the line says that item 2 of 5 is not applied. Item numbers are indices from 0, as `Popup` reports them, so the wording says "index".

A test should capture stderr and pin down one line for each cause: no widget, no native root, a count of -1 and a count of 1001, each with the parameter's name. The later cases need a menu that answers without a user, which probably takes a substitute for the native menu. With one, -1 should write nothing and leave the parameter alone, a result equal to `count` should be reported and set nothing, and a valid choice on an enabled control should set the position without a message.

@@ -2,7 +2,8 @@
  * Shows a parameter's positions as a popup menu and applies the one picked. Execute writes each
  * position's value into a scratch parameter and reads its text back through the text viewer, so
  * titles are made without touching the real parameter. That one is set only after a choice, while
- * the capture is still held.
+ * the capture is still held. A menu that cannot be shown and a choice that cannot be applied are
+ * each reported by one line on stderr, as Execute has no result to tell it by.
  */
 #include "Orvak/DataModel/GUIWidgets/CDropDownListButtonAction.h"
 
@@ -12,7 +13,9 @@
 #include "Orvak/GUI/Mac/OSXViewHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Orvak::DataModel::GUIWidgets
 {
@@ -31,6 +34,15 @@
     Core::ICapture& m_capture;
 };
 
+// Writes one line to stderr with the parameter's name and the problem. The parameter is taken from
+// the control on every call, as another one may have been connected while the menu was open.
+void LogProblem(Controls::CParamControl& control, const std::string& problem)
+{
+    const char* name = control.GetParam().GetInfo().GetName();
+    std::fprintf(stderr, "CDropDownListButtonAction: parameter \"%s\": %s\n",
+                 name != nullptr ? name : "(unnamed)", problem.c_str());
+}
+
 // Spreads the indices evenly over 0 to 1: with 5 positions, index 2 is at 0.5. A single position
 // sits at 0, which avoids dividing by zero.
 float MenuPosition(int index, int count)
@@ -48,12 +60,29 @@
 
 void CDropDownListButtonAction::Execute()
 {
-    GUI::IWidget* root = m_widget != nullptr ? m_widget->GetNativeRoot() : nullptr;
+    if (m_widget == nullptr)
+    {
+        LogProblem(m_control, "no menu, no widget is set");
+        return;
+    }
+    GUI::IWidget* root = m_widget->GetNativeRoot();
     if (root == nullptr)
+    {
+        LogProblem(m_control, "no menu, the widget has no native root");
         return;
+    }
     const int count = m_control.GetStepsCount();
-    if (count <= 0 || count > kMaxPositions)
+    if (count <= 0)
+    {
+        LogProblem(m_control, "no menu, it is continuous (steps count " + std::to_string(count) + ")");
         return;
+    }
+    if (count > kMaxPositions)
+    {
+        LogProblem(m_control, "no menu, " + std::to_string(count) + " positions are more than " +
+                                  std::to_string(kMaxPositions));
+        return;
+    }
     // Items are formatted with the parameter's own unit and value texts, from its description now.
     m_scratch.GetInfo().SetInfo(m_control.GetParam().GetInfo());
     // Owns its item actions, which go with it on every way out.
@@ -80,6 +109,18 @@
     anchor = GUI::ConvertWidgetPointToScreen(*root, anchor);
     const int chosen = menu.Popup(*root, anchor);
     if (chosen >= 0 && chosen < count)
+    {
+        // Asked before the call, as a listener to the change may switch the flag.
+        if (!m_control.IsEnabled())
+            LogProblem(m_control, "item index " + std::to_string(chosen) + " of " + std::to_string(count) +
+                                      " is not applied, the control is disabled");
         m_control.SetPosition(MenuPosition(chosen, count));
+    }
+    // -1 is a dismissed menu, which is no problem.
+    else if (chosen != -1)
+    {
+        LogProblem(m_control, "the menu answered item index " + std::to_string(chosen) + ", but has " +
+                                  std::to_string(count) + " items");
+    }
 }
 } // namespace Orvak::DataModel::GUIWidgets
